When a check of the version resource or the manifest fails, the output says too little about why. A file that could not be found looks the same as one built without a version resource, a missing string does not say where it was looked up, wrong version numbers come out as large decimals, and a failed manifest search shows nothing of the manifest. Make these failures explain themselves, including which file was examined and the system error where Windows gives one. A version entry too short to use should fail cleanly too. What is expected of both files stays the same.

These checks run against built files, so a failure is often noticed on a build machine where nobody can easily inspect the executable. The output then has to carry the diagnosis. At present the checks detect the right problems, but most of them report a failure in a form that sends the reader back to the file with other tools.

The first weak spot is versionValue. It returns "(no version resource)" whenever GetFileVersionInfoSizeA returns 0, and that happens both when the path is wrong and when the file exists without the resource. GetLastError distinguishes the two, but the function does not read it. If pinwick.exe were not at the expected path, the comparison would show "(no version resource)" against "Pinwick". With the error code the same case reads "(no version resource, error 2)", since 2 is ERROR_FILE_NOT_FOUND and is probably what Windows sets there. An existing file without the resource should give a different code.

The version number test repeats the same two API calls in its own way. It adds one byte to the size so that the vector is not empty, and then relies on the ASSERT_TRUE around GetFileVersionInfoA to fail. That works, but the message only says that a call returned false, and the step that really failed came earlier. I therefore put the loading into one function, loadVersionResource, which both places use. The extra byte and its comment then have no purpose, because a size of 0 returns before any buffer is needed.

I let that function return a testing::AssertionResult rather than a string or a bool. A bool would lose the reason, and a string that is empty on success would need an awkward assertion in the test. AssertionResult fits ASSERT_TRUE directly and prints its message there, while versionValue can take message() and put the parentheses around it. The convention that every failing step returns a text in parentheses therefore still holds. The error code has to be stored in a local before the message is built, because streaming into an AssertionFailure may allocate and could overwrite the last error.

For the VerQueryValueA calls I do not add an error code. Its documentation promises only a zero return for a name that does not exist, so a number from GetLastError might mislead. The useful fact there is the path that was looked up. Today a missing ProductName gives "(missing)". With language 0x0409 and code page 0x04b0 it will give "(no \StringFileInfo\040904b0\ProductName)". This matters because the usual cause, besides a forgotten string, is a translation entry that names a different block from the one the strings stand in, and the path makes that mismatch visible.

There is also a gap in the handling of the translation itself. VerQueryValueA can succeed for an entry that holds less than a language and a code page, and the code then reads translation->language and translation->codePage without looking at length. The length of this entry is counted in bytes, and one Translation takes 4 of them, so comparing length with sizeof(Translation) is the right test. A shorter entry will return a text such as "(translation of 0 bytes)". The root block has the same issue: the fixed information may be absent while the query succeeds, so I assert that length covers a VS_FIXEDFILEINFO before info is read.

The numeric comparison is correct but hard to read when it fails. If the resource said 2.0, dwFileVersionMS would be 0x00020000, and GoogleTest would print 131072 against 131073. I convert the field with majorMinor and compare with "2.1", so the same failure shows "2.0" against "2.1". This loosens nothing: the high and low words are both written out in full with a dot between them, so two different DWORD values always give two different strings, and only 0x00020001 gives "2.1".

The manifest checks have the least informative output. EXPECT_NE on find and npos prints the same huge number twice when the text is absent. In the administrator rights test the file name is appended, but nothing says whether the manifest was empty or merely different. The program manifest test adds the identifier for the Windows versions and nothing at all for the common controls and DPI checks. Since the searches depend on exact quotes and spacing, the reader needs the manifest text itself to see that, for instance, a space stands before "/>".

So manifestHas reports two distinct failures. An empty text gives "no manifest could be read", because manifestOf returns an empty string when it has none. Otherwise the message names the text that was searched for and prints the whole manifest after it. I pass the manifest rather than the file to this helper, so the program test still reads the manifest once for its five searches. The callers append the path themselves. An empty manifest fails every search as before, only with a clear reason.

I considered parsing the manifest as XML, which would make the checks tolerant of formatting. That would change what is being checked, though, and the exact spelling is deliberately pinned here. Better output for a strict search solves the actual problem without touching the expectations.

On the passing path the expected strings, version numbers and manifest fragments are unchanged. The two length checks are the only additional conditions, and a well-formed resource satisfies both. I do not add a test that pins a particular error code, because the code comes from Windows and not from the program. What is worth checking by hand is one run with a wrong path and one with an altered expected string, to see that each message names the file and the cause.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// Reads the file's version resource into data. A failure names the step and the system error, which
+// tells a file that is not there from one without the resource.
+testing::AssertionResult loadVersionResource(const std::string& file, std::vector<char>& data)
+{
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    if (!size) {
+        // Taken before the message is built, which may change the last error.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no version resource, error " << error;
+    }
+    data.resize(size);
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "version resource unreadable, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each failing step returns its own text in parentheses, so that a failed comparison shows how far
 // the lookup came.
 std::string versionValue(const std::string& file, const char* name)
 {
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    if (!size)
-        return "(no version resource)";
-    std::vector<char> data(size);
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data()))
-        return "(unreadable)";
+    std::vector<char> data;
+    const testing::AssertionResult loaded = loadVersionResource(file, data);
+    if (!loaded)
+        return std::string("(") + loaded.message() + ")";
     struct Translation {
         WORD language;
         WORD codePage;
@@ -29,6 +45,9 @@
     UINT length = 0;
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length))
         return "(no translation)";
+    // The entry can be there and yet be too short for a language and a code page.
+    if (length < sizeof(Translation))
+        return "(translation of " + std::to_string(length) + " bytes)";
     char path[128];
     // The strings stand in a block named by language and code page, four hex digits each: 0x0409
     // and 0x04b0 give "\\StringFileInfo\\040904b0\\ProductName". The part before the name takes 25
@@ -36,7 +55,7 @@
     wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, name);
     char* value = nullptr;
     if (!VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length))
-        return "(missing)";
+        return std::string("(no ") + path + ")";
     return value;
 }
 
@@ -52,7 +71,8 @@
 TEST_P(VersionResource, Names)
 {
     const VersionCase& c = GetParam();
-    EXPECT_EQ(versionValue(c.installer ? setupPath() : builtProgramPath(), c.name), c.value);
+    const std::string file = c.installer ? setupPath() : builtProgramPath();
+    EXPECT_EQ(versionValue(file, c.name), c.value) << c.name << " of " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,41 +87,55 @@
                     VersionCase{"installer ProductVersion", true, "ProductVersion", "2.1"}),
     CaseWhat());
 
+// The high word is the major and the low word the minor number, so 0x00020001 gives "2.1".
+std::string majorMinor(DWORD version)
+{
+    return std::to_string(HIWORD(version)) + "." + std::to_string(LOWORD(version));
+}
+
 TEST(ProgramResources, ProgramVersionNumbersAre2_1)
 {
-    DWORD ignored = 0;
-    // The extra byte keeps the vector from being empty when the size comes back as 0; the
-    // assertion below then reports the failure.
-    std::vector<char> data(GetFileVersionInfoSizeA(builtProgramPath().c_str(), &ignored) + 1);
-    ASSERT_TRUE(GetFileVersionInfoA(builtProgramPath().c_str(), 0, DWORD(data.size()), data.data()));
+    const std::string file = builtProgramPath();
+    std::vector<char> data;
+    ASSERT_TRUE(loadVersionResource(file, data)) << file;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length));
-    // The high word is the major and the low word the minor number, so 0x0002 and 0x0001 make 2.1.
+    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length)) << file;
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << file;
     // These binary fields are stored apart from the version strings and can differ from them.
-    EXPECT_EQ(info->dwFileVersionMS, 0x00020001u);
-    EXPECT_EQ(info->dwProductVersionMS, 0x00020001u);
+    EXPECT_EQ(majorMinor(info->dwFileVersionMS), "2.1") << file;
+    EXPECT_EQ(majorMinor(info->dwProductVersionMS), "2.1") << file;
+}
+
+// A file that cannot be loaded or has no manifest gives an empty text, which fails with a message of
+// its own; any other failure shows the manifest that was searched.
+testing::AssertionResult manifestHas(const std::string& manifest, const std::string& text)
+{
+    if (manifest.empty())
+        return testing::AssertionFailure() << "no manifest could be read";
+    if (manifest.find(text) == std::string::npos)
+        return testing::AssertionFailure() << text << " is not in the manifest:\n" << manifest;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramResources, ManifestsAskForNoAdministratorRights)
 {
-    // A file that cannot be loaded or has no manifest gives an empty text, in which nothing is
-    // found, so it fails here too.
     for (const std::string& file : {builtProgramPath(), setupPath()})
-        EXPECT_NE(manifestOf(file).find("level=\"asInvoker\""), std::string::npos) << file;
+        EXPECT_TRUE(manifestHas(manifestOf(file), "level=\"asInvoker\"")) << file;
 }
 
 TEST(ProgramResources, ProgramManifestNamesWindowsVersionsCommonControls6AndPerMonitorDpiAwareness)
 {
-    const std::string manifest = manifestOf(builtProgramPath());
+    const std::string file = builtProgramPath();
+    const std::string manifest = manifestOf(file);
     // A plain text search, not an XML parse: the quotes and the missing space before "/>" have to
     // match the manifest exactly.
     for (const char* windows : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + windows + "\"/>"), std::string::npos) << windows;
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+        EXPECT_TRUE(manifestHas(manifest, std::string("<supportedOS Id=\"") + windows + "\"/>")) << file;
+    EXPECT_TRUE(manifestHas(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"")) << file;
     // Starting at the ">" leaves the element's attributes open but pins its whole content.
-    EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
-    EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
+    EXPECT_TRUE(manifestHas(manifest, ">true/pm</dpiAware>")) << file;
+    EXPECT_TRUE(manifestHas(manifest, ">PerMonitorV2, PerMonitor</dpiAwareness>")) << file;
 }
 
 }  // namespace
